The status window draws its message on a single centred line. A message wider than the window runs out on both sides, so its beginning and its end are cut off and the user cannot tell what the viewer is busy with. There is unused room between that line and the progress bar.

Please let a message that is too wide continue on further centred lines in that room, breaking between words where possible. If it still does not fit, the last line should end in "..." so that the cut is noticeable. Messages that fit on one line today must look the same as now.

`DrawText` passes the whole of `m_text` to `TextOutAligned` once, with `TA_CENTER` at `m_anchor`. Nothing compares the width of the text with the width of the client area. Since `m_anchor.x` is half the client width, a text that is too wide sticks out equally on the left and on the right. The first words are lost as well as the last ones, and nothing on the screen says that something is missing.

A client area of 400 by 100 shows the effect. The anchor is at (200, 20), so a message 560 pixels wide covers x from -80 to 480 and loses 80 pixels at each end. The bar starts at y = 70, and its frame should begin 2 pixels above that. This leaves 48 pixels between y = 20 and y = 68, of which the present code uses only one line's height.

I want to use that room. `DrawText` will select `m_font`, measure the height of a line, and divide the space between `m_anchor.y` and `m_progress.top - 2` by it. With a line height of 14 pixels, 48 / 14 gives three lines, at y = 20, 34 and 48, and the last one ends at 62. The quotient is held to at least 1, so a very low window still gets the one line it gets today. The line height is held to at least 1 too, so a font that cannot be measured does not cause a division by zero.

The splitting goes into a local function, `WrapText`, which works with the font currently selected in the context. For each line but the last permitted one, it asks `FitTextToWidth` for the longest prefix that fits, then moves back to the last gap between words within that prefix. If the character just after the prefix is a space, the prefix already ends at a word, and searching from that position keeps it whole. The spaces at the break are dropped, because a leading or trailing space would shift a centred line. The 560 pixel message therefore becomes a first line of at most 400 pixels and a second line with the remaining words.

A word wider than the window has no gap to go back to, and in that case the line breaks after the last character that fits. This matters mostly for the Japanese build, where a sentence often contains no spaces at all. `FitTextToWidth` is declared to cut only between whole characters, so a double-byte character is not split. Searching for the space byte by byte is safe as well, because 0x20 is never the second byte of a character in code page 932.

The last permitted line takes everything that is left and goes through the form of `FitTextToWidth` that ends a cut text in "...". If only one line fits above the bar, a wide message becomes its beginning followed by the dots, which is still more useful than its middle. If not even one character fits the width, the loop stops at once instead of running without progress, and the same call decides what remains of the text.

The width I compare with is the full client width, not the width of the bar. The bar is narrower, 360 pixels out of 400 in the example, and lines of that width would look tidier. However, a message of 380 pixels is readable on one line today and would suddenly wrap. With the client width, a text that fits leaves `WrapText` as a single unchanged line and is drawn with the same arguments as before. An empty text gives no lines, so nothing is drawn for it.

`SelectSizeThatFits` would be another way, since it picks a smaller font. It goes down only to two thirds of the height, so a 700 pixel message in a 400 pixel window would still not fit, and the text size would change from one message to the next. `CDC::DrawText` with a word-breaking format is a second candidate, but I would have to check how it treats text without spaces and a cut last line. Splitting the text here keeps both decisions in one place.

The members stay as they are, because the lines are worked out again on every call from `m_text`, the client size and the font. The same input gives the same lines, so drawing a message again over itself should be harmless. The band that is filled before a new text probably reaches down to the frame of the bar. I still have to confirm that, because a second or third line must not survive a shorter message. `DrawText` selects the previous font back before drawing, so the context is left as it was found.

A test should pin down that `GetTextAnchor` and `GetProgressRect` are unchanged and that a short text leaves the rows below its first line in the background colour. A text of many words should put dark pixels below the first line but none between the last line and the frame. Setting "x" after such a long text should clear the lower lines again. The comment on the layout in `Show` and the description at the top also need to mention the further lines.

@@ -2,7 +2,8 @@
  * Shows a message and a progress bar by drawing straight onto a device context that is held from
  * Show until Close. Show creates the window if needed and derives the layout from its client size,
  * so it has to come before the other calls; without a context they draw nothing. SetText and
- * SetProgress draw at once and then update the window.
+ * SetProgress draw at once and then update the window. A text wider than the window goes on in
+ * further lines above the bar; when it does not fit there either, the last line ends in "...".
  */
 #include "StatusDialog.h"
 
@@ -15,6 +16,8 @@
 #include "platform/GdiDC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // The high byte 02 marks a palette-relative colour; the low three bytes are blue, green and red.
@@ -32,6 +35,35 @@
     {0.0, 1.0, 0xB4B432}, {0.1, 0.45, 0xDCDC78}, {0.2, 0.3, 0xFFFFC8},
     {0.7, 1.0, 0xB48C00}, {0.9, 1.0, 0x805A00},
 };
+
+// Splits the text into at most maxLines lines that are no wider than width pixels in the current
+// font of the context. A line ends at a gap between words, or after the last character that fits
+// when it has no gap. The last line takes all that is left and ends in "..." when that is too wide.
+std::vector<CString> WrapText(CDC* dc, const CString& text, int width, int maxLines) {
+    std::vector<CString> lines;
+    std::string rest = text.GetString();
+    CString line;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        line = rest.c_str();
+        FitTextToWidth(dc, width, line);
+        std::size_t length = static_cast<std::size_t>(line.GetLength());
+        if (length == 0 || length >= rest.size()) break;
+        // The search starts at the first character that does not fit: when that is a space, the
+        // line already ends with a whole word. A space is never half of a double-byte character.
+        std::size_t last = rest.rfind(' ', length);
+        if (last != std::string::npos) last = rest.find_last_not_of(' ', last);
+        if (last != std::string::npos) length = last + 1;
+        line = rest.substr(0, length).c_str();
+        lines.push_back(line);
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (!rest.empty()) {
+        line = rest.c_str();
+        FitTextToWidth(dc, width, line, dc->GetCurrentFont());
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 CStatusDialog::CStatusDialog(CWnd* parent) : m_parentWindow(parent) {}
@@ -49,8 +81,8 @@
     RECT client;
     GetClientRect(&client);
     const int w = client.right, h = client.bottom;
-    // A client area of 400 by 100 puts the text at (200, 20) and the bar from (20, 70) to (380,
-    // 90).
+    // A client area of 400 by 100 puts the first line of the text at (200, 20) and the bar from
+    // (20, 70) to (380, 90). Further lines of the text go between the two.
     m_anchor = POINT{w / 2, h / 5};
     m_progress = RECT{w / 20, h * 7 / 10, w * 19 / 20, h * 9 / 10};
     m_font = CGFont::GetFontHandle(GetFontBySize(kq::IsJapaneseBuild() ? 12 : 14, 0, 0));
@@ -69,7 +101,21 @@
 }
 
 void CStatusDialog::DrawText() {
-    if (m_dc) TextOutAligned(m_dc, m_anchor.x, m_anchor.y, TA_CENTER, kTextColour, m_font, m_text);
+    if (!m_dc) return;
+    RECT client;
+    GetClientRect(&client);
+    // The lines are measured in the font they are drawn in.
+    CFont* previous = m_font ? m_dc->SelectObject(m_font) : nullptr;
+    const int lineHeight = std::max<int>(m_dc->GetTextExtent("X", 1).cy, 1);
+    // From the anchor down to the frame of the bar: 48 pixels hold three lines 14 high.
+    const int maxLines = std::max<int>((m_progress.top - 2 - m_anchor.y) / lineHeight, 1);
+    const std::vector<CString> lines = WrapText(m_dc, m_text, client.right, maxLines);
+    if (previous) m_dc->SelectObject(previous);
+    int y = m_anchor.y;
+    for (const CString& line : lines) {
+        TextOutAligned(m_dc, m_anchor.x, y, TA_CENTER, kTextColour, m_font, line.GetString());
+        y += lineHeight;
+    }
 }
 
 void CStatusDialog::SetText(const char* text) {
